The code that ends a transaction level is hard to follow. Whether the level is being committed is worked out again at each step from the same mix of the commit request, the injected failure and the result code. Whether it is the outermost level is likewise asked again through its savepoint name, and held records are moved between lists by two copies of the same loop. Please have each of these settled in one place, so that a later change cannot make the steps disagree. Results, error texts, the order of the steps and what happens to held records must stay exactly as they are.

What I want to fix in endFrame is that one question is answered several times in different spellings. The condition commit && !injected && code == kOk stands inside holdsRecords, stands again before the COMMIT or RELEASE, and then appears negated as !commit || injected || code != kOk to choose the rollback. The final call to afterOutermostCommit relies on it a fourth time, only implicitly, because the injected case and a failing code have already returned by then. None of this is wrong today, but a reader has to prove that the four forms agree, and anyone adding a new reason not to commit has to find them all.

There are really two facts here, and they differ in time. Before anything runs, the level may be about to commit: a commit was asked for, no failure was injected and there is a connection. After holdPending and the COMMIT or RELEASE have run, it either did commit or it did not. I give these two names, committing and committed, where committed is committing plus a code that is still kOk. A single mutable flag updated along the way would be shorter, but its meaning would then depend on the line at which it is read, which is the same difficulty in another form. Two const values cannot drift.

The second repeated question is savepoint.empty(), which is how this function recognises the outermost level. I name it outermost once. With that in place, the branch after a successful commit becomes flatter. holdsRecords already implies the outermost level, so movePending can hang directly on it, and the remaining case with work to do is a nested level, whose records go to the frame around it. An outermost commit without held records falls through both branches and does nothing, just as the inner if does now.

The record move is duplicated too. takeHeldFrom pushes each record of a frame into its result and clears the frame's list, and the nested branch of endFrame runs the same push_back loop towards ts.frames[index - 1].held. I put the loop into a small helper, moveHeldRecordsInto, beside takeHeldFrom. It also clears the source, which takeHeldFrom needs and which is harmless in endFrame, because held is a local list that no later branch reads. I keep push_back rather than a range insert with move iterators, since insert would also ask for move assignment from HeldRecord, and the present loop does not need that.

Take a nested level with savepoint mm_sp1 and two held records, committed without trouble. Today holdsRecords is false because the savepoint is not empty, RELEASE mm_sp1 runs, code stays kOk, and the last else appends both records to the outer frame in order. In the new form committing is true, outermost is false, the same RELEASE runs, committed is true, and the helper appends the same two records in the same order. afterOutermostCommit is skipped both ways.

Now take an outermost level with one held record whose COMMIT returns kErrBusy. Today the negated condition sees code != kOk, the rollback runs, and the function returns kErrBusy without moving the record. With the new names, committing is true but committed is false, so the same rollback runs and movePending is not reached. At the end, committed && outermost is false and code is returned, which is still kErrBusy.

The last lines need the most care, because I drop the separate early return for a failing code. That is safe only if committed can never be true alongside a failing code. It cannot: committed is computed from code == kOk, and after that code is reassigned only in the branch taken when committed is false. A plain rollback that succeeds has committed false and code kOk, so it returns kOk without calling the hook, as it does now. The injected case still returns kErrInjected earlier.

The call to faultFires must keep its place and its operands, because it counts commits, so I leave that line alone and derive committing from its result. Tests should pin an outermost commit with and without held records, a nested commit that hands its records outwards in order, a plain rollback, an injected commit failure and a commit refused by the database. The commit hook should run only for the outermost commits that succeed. Probably most of these cases are already covered, but that still has to be checked.

@@ -49,13 +49,16 @@
   return rc;
 }
 
+// Moves RECORDS to the end of OUT in their order and leaves RECORDS empty.
+void moveHeldRecordsInto(std::vector<mm::db::HeldRecord>& records, std::vector<mm::db::HeldRecord>& out) {
+  for (mm::db::HeldRecord& record : records) out.push_back(std::move(record));
+  records.clear();
+}
+
 // Moves the held records of the frames from FIRST on out of them, oldest first.
 std::vector<mm::db::HeldRecord> takeHeldFrom(detail::ThreadState& ts, size_t first) {
   std::vector<mm::db::HeldRecord> out;
-  for (size_t i = first; i < ts.frames.size(); ++i) {
-    for (mm::db::HeldRecord& record : ts.frames[i].held) out.push_back(std::move(record));
-    ts.frames[i].held.clear();
-  }
+  for (size_t i = first; i < ts.frames.size(); ++i) moveHeldRecordsInto(ts.frames[i].held, out);
   return out;
 }
 
@@ -224,12 +227,14 @@
   int code = db != nullptr ? kOk : kErrNotOpen;
   if (db == nullptr) error = connError;
   const bool injected = commit && counted && faultFires(fault::FaultOn::Commit);
-  const bool holdsRecords = commit && !injected && code == kOk && savepoint.empty() && !held.empty();
+  const bool outermost = savepoint.empty();
+  // COMMITTING: the level is about to be committed; COMMITTED: it was.
+  const bool committing = commit && !injected && code == kOk;
+  const bool holdsRecords = committing && outermost && !held.empty();
   if (holdsRecords) code = holdPending(ts, std::move(held), records, error);
-  if (commit && !injected && code == kOk) {
-    code = exec(db, savepoint.empty() ? "COMMIT" : "RELEASE " + savepoint, error);
-  }
-  if (!commit || injected || code != kOk) {
+  if (committing && code == kOk) code = exec(db, outermost ? "COMMIT" : "RELEASE " + savepoint, error);
+  const bool committed = committing && code == kOk;
+  if (!committed) {
     // Roll back (also after a failed commit, so that nothing is left half done).
     std::string rollbackError;
     const int rc = db != nullptr ? rollbackFrame(db, savepoint, rollbackError) : kErrNotOpen;
@@ -237,12 +242,11 @@
       code = rc;
       error = rollbackError;
     }
-  } else if (savepoint.empty()) {
-    if (holdsRecords) movePending(ts, records);
-  } else {
+  } else if (holdsRecords) {
+    movePending(ts, records);
+  } else if (!outermost) {
     // A released savepoint's records wait for the level around it.
-    std::vector<mm::db::HeldRecord>& outer = ts.frames[index - 1].held;
-    for (mm::db::HeldRecord& record : held) outer.push_back(std::move(record));
+    moveHeldRecordsInto(held, ts.frames[index - 1].held);
   }
   ts.dropFramesFrom(index + 1, kErrTranEnded);
   ts.popFrames(index);  // the outermost one's end hands the write turn on
@@ -253,9 +257,8 @@
     if (index > 0) noteStatementFailure(error, true);  // a level of the request's own; the request's is ended already
     return kErrInjected;
   }
-  if (code != kOk) return code;
-  if (commit && savepoint.empty()) afterOutermostCommit();
-  return kOk;
+  if (committed && outermost) afterOutermostCommit();
+  return code;
 }
 
 }  // namespace mm::db::detail
